The "of memory" counter of the full-screen fills divides every fill's rate by the same pass, which reads and writes depth and writes colour. Only `BM_FillBilinearZOpaque` works that way. `BM_FillFlat` has the depth test off, so its share can pass 1, and `BM_FillBilinearBlended` reads the target and leaves depth unwritten. Each fill's share should be taken against a pass with that fill's own depth and colour traffic, so that 1 means as fast as memory allows. The two missing passes should also run as benchmarks. `BM_MemoryPass` and the opaque fill's yardstick stay as they are.

The "of memory" counter is meant to say how close a fill comes to what memory permits, and the comment beside it says that 1 would be as fast as memory allows. That holds only if the yardstick moves the same data as the fill. Today there is one yardstick, `MemoryPass`, and `FullScreen` divides by its rate whatever states the fill uses.

`MemoryPass` loads eight depth values, stores them back with the low bit flipped, and stores the loaded values as colour. That is a depth read, a depth write and a colour write, 6 bytes a pixel. It matches an opaque fill with the depth test on, which is what `BM_FillBilinearZOpaque` draws.

`BM_FillFlat` calls `FullScreen` with `textured`, `blended` and `zTest` all false, so `kRsZEnable` is 0 and the depth buffer plays no part. It only has to write colour, 2 bytes a pixel. Over 307200 pixels that is 614400 bytes, while the pass it is compared with moves 1843200. If bytes alone decided the speed, a flat fill running exactly at the memory's limit would report 3 rather than 1. A reader who sees a share near 1 there would conclude that nothing is left to gain, and that would be wrong.

`BM_FillBilinearBlended` is off in a less obvious way. It tests depth, but `FullScreen` sets `kRsZWriteEnable` to 0 for blended fills, and a source-alpha blend has to read the target before writing it. The total is still 6 bytes a pixel, but it is two reads and one write, and only the colour surface is modified. The existing pass modifies both surfaces. Write-backs cost memory bandwidth of their own, so the two are probably not equally fast, and the equal byte count hides the mismatch.

The cause in both cases is that the yardstick does not know the fill's states. I therefore make `blended` and `zTest` parameters of the pass and derive the traffic from them. Colour is always written, and it is read first when blending. Depth is read when it is tested, and written when it is tested and the fill is not blended. These are the same two flags that `FullScreen` turns into render states, so a fill cannot easily be paired with the wrong pass.

A simpler remedy would be to scale the one measured rate by bytes, multiplying it by 3 for the flat fill. I reject that because reads, writes and the number of modified surfaces do not cost the same per byte, and the blended case would get a factor of 1 and stay wrong. Dropping the counter from the two fills would avoid the false figure, but it would also lose the information the counter exists for.

The flags become template parameters rather than run-time arguments. The loop body is a handful of loads and stores, and a branch left inside it would slow the very pass that is supposed to mark the upper limit. With `if constexpr`, each instantiation contains only its own accesses. The raster headers already use nested namespace definitions, so the program is built as C++17 or later. `FullScreen` takes the same two template parameters and keeps `textured` as an ordinary argument, so its render-state code reads as before.

The static rate in `MemoryPassMpixels` has to be separate for each kind of pass as well. As a function template it gets one static per instantiation, so each pass is still timed once, over 200 repetitions after one untimed pass, and only for the fills that ask for it. A single static shared by several kinds would hand the first fill's limit to all of them.

The loop must not offer the optimiser a way out. If the colour started from zero, a blended pass without a depth test would store back exactly what it loaded, and the compiler could remove both accesses. I start from 1, so that combination toggles the low bit, although no fill uses it today. In the blended pass with a depth test, the loaded depth is combined with the loaded colour and the result is stored, so both loads are needed. The pointer into the depth row goes unused in the colour-only instantiation, so it is marked `[[maybe_unused]]`.

Take a pixel whose depth is 0xFFFF and whose colour is 0x0000. The present pass leaves depth 0xFFFE and colour 0xFFFF, whichever fill is being judged. Under the new code the opaque pass with a depth test gives the same two values. The blended pass leaves depth at 0xFFFF and writes colour 0xFFFF, and a second pass brings the colour back to 0x0000. The colour-only pass leaves depth at 0xFFFF and writes colour 0x0001.

The yardsticks should be visible by themselves, since a share is hard to interpret without the rate behind it. `BM_MemoryPass` keeps its name and its traffic, so its figures remain comparable with earlier ones. Two further benchmarks report the colour-only and the blended pass with the same "Mpixel/s" counter. The "of memory" figures of the flat and blended fills do change meaning and should not be compared with older ones, while the "Mpixel/s" computation of the fills is untouched.

There is no pass or fail condition to assert in a benchmark, but a check could pin down the pixel values above for each kind of pass, above all that depth is unchanged after the blended and colour-only ones. On a quiet machine the shares should stay at or below about 1, allowing for timing noise. Texture reads remain outside every pass, so for the two textured fills the limit is still slightly generous.

@@ -1,7 +1,9 @@
 // Fill rate and triangle rate of the software raster device on one core at 640 x 480, and a
 // reference frame: about 5000 textured triangles covering the screen twice, a third of them blended.
-// The fills are also given as a share of a 6-byte-a-pixel pass over the same target (depth read and
-// written, colour written), the most that memory allows.
+// Each fill is also given as a share of a bare pass over the same target with that fill's own traffic,
+// the most that memory allows it: colour written (flat, 2 bytes a pixel), depth read and written and
+// colour written (opaque with a depth test, 6 bytes), or depth read and colour read and written
+// (blended with a depth test, 6 bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Depth read and written and colour written for every pixel of the target, 8 pixels a step.
+// The depth and colour traffic of a FullScreen fill for every pixel of the target, 8 pixels a step.
+// Colour is always written, and read first when blended; depth is read when tested, and written too
+// unless the fill is blended (FullScreen turns depth writes off for those).
+template <bool blended, bool zTest>
 void MemoryPass(Surface& target, Surface& zbuf) {
     typedef uint16_t Eight __attribute__((vector_size(16)));
     int pitch = 0, zPitch = 0;
@@ -25,13 +30,23 @@
     uint8_t* depth = zbuf.Lock(&zPitch);
     for (int y = 0; y < kH; ++y) {
         uint8_t* c = colour + y * pitch;
-        uint8_t* z = depth + y * zPitch;
+        [[maybe_unused]] uint8_t* z = depth + y * zPitch;
         for (int x = 0; x < kW * 2; x += sizeof(Eight)) {
-            Eight old;
-            std::memcpy(&old, z + x, sizeof old);
-            const Eight next = old ^ 1;
-            std::memcpy(z + x, &next, sizeof next);
-            std::memcpy(c + x, &old, sizeof old);
+            // Not 0: a blended pass without depth would store what it read, and could be dropped.
+            Eight out = Eight{} + 1;
+            if constexpr (zTest) {
+                std::memcpy(&out, z + x, sizeof out);
+                if constexpr (!blended) {
+                    const Eight next = out ^ 1;
+                    std::memcpy(z + x, &next, sizeof next);
+                }
+            }
+            if constexpr (blended) {
+                Eight under;
+                std::memcpy(&under, c + x, sizeof under);
+                out ^= under;
+            }
+            std::memcpy(c + x, &out, sizeof out);
         }
     }
     benchmark::ClobberMemory();
@@ -39,30 +54,38 @@
     target.Unlock();
 }
 
-// The memory pass's rate, measured once, for the fills to be given as a share of it.
+// The rate of each kind of memory pass, measured once a kind, for the fills to be given as a share of it.
+template <bool blended, bool zTest>
 double MemoryPassMpixels() {
     static const double rate = [] {
         Scene s;
-        MemoryPass(*s.target, *s.zbuf);
+        MemoryPass<blended, zTest>(*s.target, *s.zbuf);
         const int passes = 200;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) MemoryPass(*s.target, *s.zbuf);
+        for (int i = 0; i < passes; ++i) MemoryPass<blended, zTest>(*s.target, *s.zbuf);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return passes * double(kW) * kH / 1e6 / took.count();
     }();
     return rate;
 }
 
-void BM_MemoryPass(benchmark::State& state) {
+template <bool blended, bool zTest>
+void TimeMemoryPass(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) MemoryPass(*s.target, *s.zbuf);
+    for (auto _ : state) MemoryPass<blended, zTest>(*s.target, *s.zbuf);
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The limits of the opaque fill with a depth test, of the flat fill and of the blended fill.
+void BM_MemoryPass(benchmark::State& state) { TimeMemoryPass<false, true>(state); }
+void BM_MemoryPassColour(benchmark::State& state) { TimeMemoryPass<false, false>(state); }
+void BM_MemoryPassBlended(benchmark::State& state) { TimeMemoryPass<true, true>(state); }
+
 // Full-screen rectangles: 2 triangles, 307200 pixels each.
-void FullScreen(benchmark::State& state, bool textured, bool blended, bool zTest) {
-    const double limit = MemoryPassMpixels();
+template <bool blended, bool zTest>
+void FullScreen(benchmark::State& state, bool textured) {
+    const double limit = MemoryPassMpixels<blended, zTest>();
     Scene s;
     s.dev.SetTexture(0, textured ? s.texture.get() : nullptr);
     s.dev.SetRenderState(kRsZEnable, zTest);
@@ -83,13 +106,14 @@
     s.dev.EndScene();
     const double mpixels = static_cast<double>(state.iterations()) * kW * kH / 1e6;
     state.counters["Mpixel/s"] = benchmark::Counter(mpixels, benchmark::Counter::kIsRate);
-    // The share of the memory pass's rate: 1 would be as fast as memory allows.
+    // The share of the rate of the memory pass with this fill's traffic: 1 would be as fast as
+    // memory allows. Texture reads are not part of the pass.
     state.counters["of memory"] = mpixels / took.count() / limit;
 }
 
-void BM_FillFlat(benchmark::State& state) { FullScreen(state, false, false, false); }
-void BM_FillBilinearZOpaque(benchmark::State& state) { FullScreen(state, true, false, true); }
-void BM_FillBilinearBlended(benchmark::State& state) { FullScreen(state, true, true, true); }
+void BM_FillFlat(benchmark::State& state) { FullScreen<false, false>(state, false); }
+void BM_FillBilinearZOpaque(benchmark::State& state) { FullScreen<false, true>(state, true); }
+void BM_FillBilinearBlended(benchmark::State& state) { FullScreen<true, true>(state, true); }
 
 // Small lit triangles: unlit-format vertices lit by one directional light, about 32 pixels each.
 void BM_SmallLitTriangles(benchmark::State& state) {
@@ -130,6 +154,8 @@
 }  // namespace
 
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPassColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPassBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBilinearZOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBilinearBlended)->Unit(benchmark::kMillisecond);
